SearchBoard.cpp spells out the same facts about the board more than once. The boxes beside a line and the lines around a box come from separate formulas, the number of horizontal lines is multiplied out in three places, and make and unmake each carry their own copy of the hash update. The symmetry arithmetic is also buried in the Geometry constructor. A slip in one copy would leave the search with tables that disagree. Please restructure this so that each of these facts is stated once, with every line id, table order and key staying exactly as it is today.

The Geometry constructor does several jobs in one body. It counts the lines, works out which boxes lie beside each line, works out which lines surround each box, and builds the renumbering of the lines under every symmetry. Each job is correct today, but several of them rest on the same knowledge of the layout, and that knowledge is written out afresh each time.

The clearest case is the pair lineBoxes and boxLines. They are one relation seen from two ends: a line borders a box exactly when the box has that line as a side. The present code fills lineBoxes by walking the lines, with one branch for horizontal and one for vertical lines and four border tests between them. It then fills boxLines by walking the boxes with a different set of formulas. Nothing ties the two results together except that both happen to be right.

A disagreement there would be unpleasant to find. make and unmake adjust side counts through lineBoxes, while a walk from a box to its lines has to go through boxLines. If one table were wrong, the counts would describe a different board from the one being walked, and the search would probably choose poor moves without any crash. So I want a single description of a box's sides from which both tables are filled.

The box is the better starting point. Every box has exactly four sides and needs no border test, whereas a line has either one or two boxes and needs a test for each slot. For each side I only need the line and the slot of lineBoxes that the box takes there. The box lies below its upper line and to the right of its left line, which is slot 1 in both cases, and it is slot 0 of its lower and right lines. I can therefore write sidesOf(r, c) as four such pairs and let one loop fill both tables.

The border case then follows from the initial values. I first set both slots of each line on the board to kNoBox, and a box overwrites only the slot on its own side. The outer slot of a border line is never written, so it keeps kNoBox. I set only the first `lines` entries and do not fill the whole array, because the present code also leaves the entries past the last line at their default, and there is no reason to alter even unused contents.

A 3 x 3 board shows that both routes agree. H(1, 2) has id 1 * 3 + 2 = 5. The present code gives it (1 - 1) * 3 + 2 = 2 in slot 0 and 1 * 3 + 2 = 5 in slot 1. In the new walk, box 2 reaches line 5 as its lower side and writes slot 0, and box 5 reaches it as its upper side and writes slot 1, so the entry is again 2 and 5. V(1, 3), with id 19, lies on the right border: today it gets box 5 in slot 0 and kNoBox in slot 1, and in the new walk box 5 writes slot 0 and no box writes slot 1.

The order inside boxLines has to survive as well. Today it is upper, lower, left, right, so box 5 on 3 x 3 holds the ids 5, 8, 18 and 19. A scan for a free line probably returns the first one it meets, so another order could change which move the expert player picks among equals. sidesOf lists the sides in that same order, and the loop stores them by index, so box 5 still holds 5, 8, 18 and 19.

The symmetry part has a different awkwardness. DotMap is only three flags, and what they mean is written in a lambda inside a double loop that changes four loose integers by reference. The table of maps is a local in the constructor too. I prefer to let DotMap map a Dot itself, keep the table beside it as kDotMaps, and have a small function, imageOf, that takes a line to its image. The constructor then only loops over the maps and the lines and stores ids.

The order of operations inside the map must not move: the row flip, then the column flip, then the transpose. Take the map that flips columns and transposes, on 3 x 3, applied to V(1, 2), which has id 18. Its dots (1, 2) and (2, 2) become (1, 1) and (2, 1) after the flip, and (1, 1) and (1, 2) after the transpose. Both dots are now in row 1, so the image is H(1, 1) with id 4. The present lambda takes the same steps and stores 4, and the new operator gives the same value. The maps also keep their positions in the table, since the symmetry index selects the row, and a board that is not square still uses only the first four.

imageOf still has to name a line by its upper or left dot, because a flip can reverse the two ends. The present code does this with a pair of conditional expressions, for which std::min is the plain equivalent. That needs the algorithm header. The dot swap uses std::swap, which belongs to the utility header, and at present this file does not include that header directly, so I will include both.

The product (rows + 1) * cols appears in the line total, in id() and in line(). In all three it means the number of horizontal lines, which is also the id of the first vertical line. A helper named horizontalCount says this and keeps id() and its inverse in step. It reads only rows and cols, and the constructor sets both before the first use, so calling it on a Geometry still under construction is safe. For 3 x 3 it returns 12, and the total stays 24.

The last repetition is in SearchBoard. make and unmake end with an identical loop that XORs the line's key into the hash of each symmetry. They are identical for a reason: XOR undoes itself, so drawing a line and taking it back are the same step on the hashes. I will move that loop into toggleHashes and state the reason there. The side counts and the open count stay in the two functions, because those steps really are different in each direction. The helper is a small function local to this file, so a compiler will probably inline it, and the work per move is the same.

I considered storing the permuted keys per line, so that make would avoid the double lookup, but that would need a new member in Geometry. The header declares these types for the expert player and its tests, and this restructuring does not need to touch it. The new helpers can all live in the unnamed namespace, since the members of Geometry are public and the hash array can be passed by reference.

The existing test that compares key() for a position and its symmetric images exercises the maps and the hash update together. A further test worth having would check, over a few sizes including 1 x 1 and a board that is not square, that a box appears in lineBoxes for a line exactly when the line appears in boxLines for that box. For 1 x 1 the four lines should give kNoBox and 0, 0 and kNoBox, kNoBox and 0, 0 and kNoBox. It should also pin the slots and the ids of box 5 on 3 x 3, because a consistent but reordered pair of tables would pass the first check.

@@ -5,6 +5,9 @@
  * open boxes and one hash per symmetry in step.
  */
 #include "board/SearchBoard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gridlark::board {
 
@@ -17,11 +20,57 @@
     return z ^ (z >> 31);
 }
 
+// How many lines H(r, c) the board has, which is also the id of V(0, 0).
+int horizontalCount(const Geometry& g) {
+    return (g.rows + 1) * g.cols;
+}
+
+// A side of a box: the line, and the slot of its lineBoxes entry that the box takes. Slot 0 is the
+// box above or to the left of a line, slot 1 the one below or to the right.
+struct Side {
+    Line line;
+    int slot;
+};
+
+// The sides of box (r, c) in the order of boxLines: upper, lower, left, right.
+std::array<Side, 4> sidesOf(int r, int c) {
+    return {{{Line{true, r, c}, 1}, {Line{true, r + 1, c}, 0}, {Line{false, r, c}, 1}, {Line{false, r, c + 1}, 0}}};
+}
+
+struct Dot {
+    int r, c;
+};
+
 // Where a symmetry sends a dot: flips of rows and columns, and for a square board the transpose.
 struct DotMap {
     // Applied in this order, flips before the transpose.
     bool flipRows, flipCols, transpose;
+
+    Dot operator()(Dot d, const Geometry& g) const {
+        if (flipRows) d.r = g.rows - d.r;
+        if (flipCols) d.c = g.cols - d.c;
+        if (transpose) std::swap(d.r, d.c);
+        return d;
+    }
 };
+
+constexpr std::array<DotMap, kMaxSymmetries> kDotMaps = {{{false, false, false}, {false, true, false},
+                                                          {true, false, false}, {true, true, false},
+                                                          {false, false, true}, {false, true, true},
+                                                          {true, false, true}, {true, true, true}}};
+
+// A line is the pair of dots it joins. A flip can reverse the two, and a line is named by its upper
+// or left one: with 3 columns, flipping columns sends H(0, 0) to dots 3 and 2, so to H(0, 2).
+Line imageOf(const Line& l, const DotMap& map, const Geometry& g) {
+    const Dot a = map(Dot{l.r, l.c}, g);
+    const Dot b = map(l.horizontal ? Dot{l.r, l.c + 1} : Dot{l.r + 1, l.c}, g);
+    return Line{a.r == b.r, std::min(a.r, b.r), std::min(a.c, b.c)};
+}
+
+// Drawing a line and taking it back are the same step on the hashes, since XOR undoes itself.
+void toggleHashes(const Geometry& g, int line, std::array<uint64_t, kMaxSymmetries>& hash) {
+    for (int s = 0; s < g.symmetries; ++s) hash[s] ^= g.zobrist[g.symmetry[s][line]];
+}
 
 }  // namespace
 
@@ -29,50 +78,25 @@
     rows = r < 1 ? 1 : (r > kMaxRows ? kMaxRows : r);
     cols = c < 1 ? 1 : (c > kMaxCols ? kMaxCols : c);
     // A 3 x 3 board has 4 * 3 + 3 * 4 = 24 lines.
-    lines = (rows + 1) * cols + rows * (cols + 1);
+    lines = horizontalCount(*this) + rows * (cols + 1);
     boxes = rows * cols;
-    for (int id = 0; id < lines; ++id) {
-        const Line l = line(id);
-        auto& b = lineBoxes[id];
-        b = {kNoBox, kNoBox};
-        if (l.horizontal) {
-            // Slot 0 is the box above or to the left, slot 1 the one below or to the right; a
-            // border line keeps kNoBox on its outer side. On 3 x 3, H(1, 2) gets boxes 2 and 5.
-            if (l.r > 0) b[0] = static_cast<int8_t>((l.r - 1) * cols + l.c);
-            if (l.r < rows) b[1] = static_cast<int8_t>(l.r * cols + l.c);
-        } else {
-            if (l.c > 0) b[0] = static_cast<int8_t>(l.r * cols + l.c - 1);
-            if (l.c < cols) b[1] = static_cast<int8_t>(l.r * cols + l.c);
+    // One walk over the boxes fills both tables, so they always agree. A border line keeps kNoBox
+    // on its outer side. On 3 x 3, H(1, 2) gets boxes 2 and 5.
+    for (int l = 0; l < lines; ++l) lineBoxes[l] = {kNoBox, kNoBox};
+    for (int box = 0; box < boxes; ++box) {
+        const auto sides = sidesOf(box / cols, box % cols);
+        for (int i = 0; i < 4; ++i) {
+            const int l = id(sides[i].line);
+            boxLines[box][i] = static_cast<uint8_t>(l);
+            lineBoxes[l][sides[i].slot] = static_cast<int8_t>(box);
         }
     }
-    for (int box = 0; box < boxes; ++box) {
-        const int br = box / cols, bc = box % cols;
-        boxLines[box] = {static_cast<uint8_t>(id(Line{true, br, bc})), static_cast<uint8_t>(id(Line{true, br + 1, bc})),
-                         static_cast<uint8_t>(id(Line{false, br, bc})), static_cast<uint8_t>(id(Line{false, br, bc + 1}))};
-    }
-    // A line is the pair of dots it joins; each symmetry maps both dots and names the line between.
-    const DotMap maps[kMaxSymmetries] = {{false, false, false}, {false, true, false}, {true, false, false},
-                                         {true, true, false},   {false, false, true}, {false, true, true},
-                                         {true, false, true},   {true, true, true}};
     // The transposing maps come last in the table, so a board that is not square uses just the
     // first four.
     symmetries = rows == cols ? 8 : 4;
     for (int s = 0; s < symmetries; ++s) {
-        for (int id = 0; id < lines; ++id) {
-            const Line l = line(id);
-            int r1 = l.r, c1 = l.c, r2 = l.horizontal ? l.r : l.r + 1, c2 = l.horizontal ? l.c + 1 : l.c;
-            auto mapDot = [&](int& dr, int& dc) {
-                if (maps[s].flipRows) dr = rows - dr;
-                if (maps[s].flipCols) dc = cols - dc;
-                if (maps[s].transpose) std::swap(dr, dc);
-            };
-            mapDot(r1, c1);
-            mapDot(r2, c2);
-            // A flip can reverse the two dots, and a line is named by its upper or left one. With
-            // 3 columns, flipping columns sends H(0, 0) to dots 3 and 2, so to H(0, 2).
-            const int lr = r1 < r2 ? r1 : r2, lc = c1 < c2 ? c1 : c2;
-            symmetry[s][id] = static_cast<uint8_t>(this->id(Line{r1 == r2, lr, lc}));
-        }
+        for (int l = 0; l < lines; ++l)
+            symmetry[s][l] = static_cast<uint8_t>(id(imageOf(line(l), kDotMaps[s], *this)));
     }
     // Seeded by size alone: a Geometry is built for each bestLine or solve call while the player's
     // table lives on, so equal sizes must get equal keys.
@@ -83,11 +107,11 @@
 // Horizontal lines come first, then vertical ones, and line() inverts this. On 3 x 3, V(1, 2) is
 // 12 + 1 * 4 + 2 = 18.
 int Geometry::id(const Line& l) const {
-    return l.horizontal ? l.r * cols + l.c : (rows + 1) * cols + l.r * (cols + 1) + l.c;
+    return l.horizontal ? l.r * cols + l.c : horizontalCount(*this) + l.r * (cols + 1) + l.c;
 }
 
 Line Geometry::line(int id) const {
-    const int h = (rows + 1) * cols;
+    const int h = horizontalCount(*this);
     if (id < h) return Line{true, id / cols, id % cols};
     id -= h;
     return Line{false, id / (cols + 1), id % (cols + 1)};
@@ -120,7 +144,7 @@
     for (int8_t box : g->lineBoxes[line])
         if (box != kNoBox && ++side[box] == 4) ++closed;
     open -= closed;
-    for (int s = 0; s < g->symmetries; ++s) hash[s] ^= g->zobrist[g->symmetry[s][line]];
+    toggleHashes(*g, line, hash);
     return closed;
 }
 
@@ -130,7 +154,7 @@
     bits[line >> 6] &= ~(uint64_t{1} << (line & 63));
     for (int8_t box : g->lineBoxes[line])
         if (box != kNoBox && side[box]-- == 4) ++open;
-    for (int s = 0; s < g->symmetries; ++s) hash[s] ^= g->zobrist[g->symmetry[s][line]];
+    toggleHashes(*g, line, hash);
 }
 
 // An `except` of -1 excludes nothing. In a box with two sides, passing the line one came in by
